Several engine benchmarks time a state other than the one they describe. `BM_DrainSamples` requests an FFT size but never has the display apply it, so the 16384 case may be timed at the default size. It also starts on a history of zeros. `BM_ProcessAudioBlock` claims that its rings stay full, yet it and `BM_RunBlock` start with empty rings, so their first blocks drop nothing. Each of the three should be in its described state before timing starts, and a drain case whose FFT size is not in effect should report an error instead of a time.

The drain benchmark sets itself up by storing parameter values and calling `OnParamChange` for each of them. That is only half of what makes a setting take effect. By the engine's contract the hook stores plain values and raises flags, and a requested FFT size becomes active in `ApplyPendingSettings`, which the display tick normally calls. The benchmark calls `DrainSamples` directly and has no display tick, so the request is left waiting.

With `state.range(0)` equal to 16384, the present lines store log2(16384) − 8 = 6 in the `FftSize` parameter and announce it. The active size starts at 4096 and nothing in the setup applies the new one. Unless `DrainSamples` picks up the request itself, which its contract does not promise, the timed drains transform 4096 points under a 16384 label. The 4096 case is right only because it matches the default, so the two results would then describe the same work.

The fix is to finish the sequence. I put store, announce and apply into one `SetParam` method on `Rig`, so that a benchmark cannot set a parameter and leave it pending. The drain setup then becomes four calls. With 16384 the stored value is still 6, but `ActiveFftSize()` should be 16384 before the first drain, and with 4096 it stays 4096. Applying after every parameter repeats some refresh work, but all of it happens before the timing loop.

Calling `OnDisplayTick` instead would also apply the settings, but it decides about drawing as well and may drain on its own. That would blur what the benchmark sets up, so `ApplyPendingSettings` is the narrower call. It can also refresh the domain-dependent display, and no editor is open here. `EditorControl` returns null while the editor is closed, so the refresh probably copes with missing controls, but I still have to check that by running the benchmark.

This kind of mistake is invisible in the output, because a drain at the wrong size still produces a plausible time. I therefore compare `ActiveFftSize()` with the requested size after the setup and call `SkipWithError` when they differ. Resizing the transform can fail, for instance when memory runs out, so the comparison covers more than a forgotten call. Returning before the loop is allowed once the benchmark is marked as skipped.

The capture benchmarks have a different gap. The comment above `BM_ProcessAudioBlock` says that the rings stay full and that every block drops the oldest samples. However, the function builds a new `Rig` and goes straight into the timed loop, so the rings start empty. `KorvelChannel::kRingBytes` is 48000 × 4 bytes, which makes 48000 samples at four bytes each. With blocks of 512 frames, 93 blocks bring in 47616 frames and still fit, and the 94th is the first that has to drop anything.

Google Benchmark calls the function again with growing iteration counts while it looks for a suitable one, and each call starts from an empty ring. A long final run hides most of the effect, but a short one can consist largely of the cheaper blocks. I add `FillRings`, which runs whole blocks until at least `kRingFrames` frames have gone in. For 512 frames that is 94 blocks, or 48128 frames, so the first timed block already drops old samples. Nothing drains these rings inside the loop, so they remain full from then on.

I prefer this to a minimum iteration count on the registrations. More iterations would dilute the cheap blocks without removing them, and every run would take longer. `FillRings` goes through `Block`, which binds and runs as a host binding does. `BM_ProcessAudioBlock` then calls the engine directly in its loop, as it does today. `BM_RunBlock` gets the same preparation, because its comment calls it the same measurement through the processor base, and the two are only comparable if both start with full rings.

The drain benchmark benefits from the same method. At present its untimed drain is meant to clear what was queued before the loop, but the setup queues nothing, so that drain moves no audio and the history still holds its opening zeros. At 800 frames per tick, a 16384-point transform needs 21 ticks before its window holds only signal. With `FillRings`, 60 blocks of 800 frames bring in exactly 48000 frames, which is also the length of the history. One untimed drain then moves them over, and each timed drain finds only its own 800 new frames.

The order in the drain setup matters. The settings have to be applied first, so that the untimed drain already runs at the requested size and any buffers resized for it have been touched before timing. The fill comes next, then the untimed drain, then the loop. The timed region itself does not change: the feeding block still runs with the clock paused, and only the drain is measured.

There is no separate test to write, since the size comparison is the check that should hold on every run. If the setup ever stops applying the size, the benchmark reports an error instead of a number. The comments about full rings and the untimed drain need rewording to match the new preparation. Figures for the 16384 drain may shift and should not be compared with older ones. The capture figures should move less, mostly in short runs.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kFrames = 512;
+// What one channel's ring holds, as four-byte samples; a channel's history is as long.
+constexpr int kRingFrames = KorvelChannel::kRingBytes / static_cast<int>(sizeof(float));
 
 // Owns one engine and its input and output buffers. ip and op point into in and out, so those
 // vectors must not be resized after construction or the pointers handed to the engine dangle.
@@ -39,6 +41,20 @@
     korvel->BindHostBuffers(framework::Output, 0, static_cast<int>(op.size()), op.data(), frames);
     korvel->RunBlock(frames);
   }
+  // Runs blocks of the full buffer size until at least kRingFrames frames have gone in: 94 blocks
+  // of 512 frames, or 60 of 800. With nothing drained meanwhile, the rings are full afterwards.
+  void FillRings() {
+    const int frames = static_cast<int>(in.front().size());
+    for (int queued = 0; queued < kRingFrames; queued += frames) Block(frames);
+  }
+  // Stores a value, announces it, and applies what the hook left pending. The display tick does
+  // the last step in the editor; no tick runs here, so a setting would otherwise stay a request.
+  void SetParam(KorvelParam param, double value) {
+    const int idx = ParamIdx(param);
+    korvel->GetParam(idx)->Store(value);
+    korvel->OnParamChange(idx);
+    korvel->ApplyPendingSettings();
+  }
 };
 
 void BM_MemcpyBaseline(benchmark::State& state) {
@@ -54,10 +70,12 @@
 }
 BENCHMARK(BM_MemcpyBaseline)->Arg(2)->Arg(4);
 
-// The rings stay full, so every block also drops the oldest samples: the costliest case.
+// The rings are filled before the timed loop and nothing drains them, so every timed block also
+// drops the oldest samples: the costliest case.
 void BM_ProcessAudioBlock(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   Rig rig(channels, kFrames);
+  rig.FillRings();
   for (auto _ : state) {
     rig.korvel->ProcessAudioBlock(rig.ip.data(), rig.op.data(), kFrames);
     benchmark::ClobberMemory();
@@ -66,10 +84,12 @@
 }
 BENCHMARK(BM_ProcessAudioBlock)->Arg(2)->Arg(4);
 
-// The same through the processor base, as a binding runs it: binding, then the block.
+// The same, from full rings too, through the processor base as a binding runs it: binding, then
+// the block.
 void BM_RunBlock(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   Rig rig(channels, kFrames);
+  rig.FillRings();
   for (auto _ : state) {
     rig.Block(kFrames);
     benchmark::ClobberMemory();
@@ -82,18 +102,21 @@
 void BM_DrainSamples(benchmark::State& state) {
   Rig rig(4, 800);
   Korvel& k = *rig.korvel;
-  for (int p : {ParamIdx(KorvelParam::Input3), ParamIdx(KorvelParam::Input4)}) {
-    k.GetParam(p)->Store(1.0);
-    k.OnParamChange(p);
-  }
-  k.GetParam(ParamIdx(KorvelParam::Domain))->Store(1.0);
-  k.OnParamChange(ParamIdx(KorvelParam::Domain));
+  const int fftSize = static_cast<int>(state.range(0));
+  rig.SetParam(KorvelParam::Input3, 1.0);
+  rig.SetParam(KorvelParam::Input4, 1.0);
+  rig.SetParam(KorvelParam::Domain, 1.0);
   // FftSize is stored as log2 of the size minus 8: 4096 gives 12 − 8 = 4, and 16384 gives 14 − 8 =
   // 6.
-  k.GetParam(ParamIdx(KorvelParam::FftSize))->Store(std::log2(static_cast<double>(state.range(0))) - 8);
-  k.OnParamChange(ParamIdx(KorvelParam::FftSize));
-  // An untimed drain first, so the first timed drain does not also take what was queued before the
-  // loop.
+  rig.SetParam(KorvelParam::FftSize, std::log2(static_cast<double>(fftSize)) - 8);
+  // A drain at another size would still give a plausible time, so it is refused here.
+  if (k.ActiveFftSize() != fftSize) {
+    state.SkipWithError("the requested FFT size is not active");
+    return;
+  }
+  // Full rings and one untimed drain replace the history's opening zeros with signal. The drain
+  // also empties the rings, so the first timed drain takes only its own 800 frames.
+  rig.FillRings();
   k.DrainSamples();
   for (auto _ : state) {
     // Only the drain is timed; the 800-frame block that feeds it runs with the clock paused.
